Compiling and calling a predicate use more stack for each And nested directly inside an And, or Or inside an Or, so a long chain can exhaust it. Such chains should not deepen the stack, and answers, operand order and early stopping must stay the same.

compileOperands hands every operand to compilePredicate, and for an And or Or operand that function calls compileOperands again. Recursion is therefore as deep as the expression, as the comment there admits. The result has the same shape: each nested And or Or becomes its own Predicate in its parent's operand list, so evaluating it also descends level by level. A condition joined pairwise is logically flat, yet it costs stack for every join. node_settings.cpp and selection_evaluation.cpp both compile predicates taken from configuration rules, so the length of such a chain is probably up to whoever writes the configuration.

And and Or are associative, even with short-circuiting, provided the operands keep their left-to-right order. I can therefore splice the operands of a directly nested group of the same kind into the parent's list. Doing that with a recursive helper would flatten the closures but still recurse while compiling, so I keep an explicit list of pending operands instead. They are pushed in reverse, which means the leftmost operand is taken next. The function has to know which kind it is flattening, so it takes the group type as a template parameter, and the two call sites supply it.

Take And(And(a, b), c). Today the outer predicate gets two operands, the first of which is another And predicate; with the change it gets a, b and c in one list. For 10000 And nodes nested through their first operand, compilation and a call that reaches the innermost operands both go 10000 groups deep today. Afterwards there is one group with 10001 operands, if each node has two.

An empty And inside an And adds no operands, which is right because it holds; an empty Or inside an Or is likewise neutral. An Or inside an And, or a Not, still goes through compilePredicate and still nests. A valueless operand does not match std::get_if, so it reaches compilePredicate and throws std::bad_variant_access as before. Tests should pin down a long chain of each kind, mixed nesting and empty nested groups. Destroying a very deep expression probably recurses too, and that needs a separate check.

@@ -24,12 +24,25 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Calls compilePredicate for each operand, which may call back here for nested And and Or, so
-// recursion goes as deep as the expression. Order is kept because evaluation depends on it.
+// Compiles the operands of a Group (And or Or). An operand that is itself a Group is replaced by its
+// own operands, without recursion, so a chain of one kind gives one flat list however deep it nests.
+// Other operands go to compilePredicate. Order is kept because evaluation depends on it.
+template <class Group>
 std::vector<Predicate> compileOperands(const std::vector<config::PredicateExpr>& operands) {
     std::vector<Predicate> compiled;
     compiled.reserve(operands.size());
-    for (const auto& operand : operands) compiled.push_back(compilePredicate(operand));
+    std::vector<const config::PredicateExpr*> pending;  // the next operand is at the back
+    const auto push = [&pending](const std::vector<config::PredicateExpr>& group) {
+        for (auto it = group.rbegin(); it != group.rend(); ++it) pending.push_back(&*it);
+    };
+    push(operands);
+    while (!pending.empty()) {
+        const config::PredicateExpr& operand = *pending.back();
+        pending.pop_back();
+        const auto* nested = std::get_if<std::shared_ptr<const Group>>(&operand);
+        if (nested != nullptr) push((*nested)->operands);
+        else compiled.push_back(compilePredicate(operand));
+    }
     return compiled;
 }
 
@@ -96,10 +109,10 @@
             [](const config::IsLeafPredicate&) { return makeIsLeafPredicate(); },
             [](const config::BoolPredicate& p) { return Predicate([value = p.value](const NodeView&) { return value; }); },
             [](const std::shared_ptr<const config::AndPredicate>& p) {
-                return makeAndPredicate(compileOperands(p->operands));
+                return makeAndPredicate(compileOperands<config::AndPredicate>(p->operands));
             },
             [](const std::shared_ptr<const config::OrPredicate>& p) {
-                return makeOrPredicate(compileOperands(p->operands));
+                return makeOrPredicate(compileOperands<config::OrPredicate>(p->operands));
             },
             [](const std::shared_ptr<const config::NotPredicate>& p) {
                 // The operand is compiled here, not on the first call, so an error in it surfaces
